`wmessageenable` takes any event kind, but it only acts on field changes. Switching off menu selections, push buttons or close requests is silently ignored, and the program still receives them. A field change already queued when field changes are switched off is delivered too.

Make the switch work for every real event kind. While a kind is off, its new events are not queued, and an event queued earlier is discarded if its kind is still off when `wmessage` reaches it; the wait then continues. Field changes still start off and the other kinds on.

`wmessageenable` has a general signature, an `EventKind` and an `int`, but its body is a single `if` on `EventKind::FieldChanged`. For any other kind the call does nothing and gives no sign of that. `toolkit.h` describes the function as switching the delivery of an event kind on or off, so a program that wants to ignore menu selections for a while gets something other than what it asked for.

There is a second, smaller gap on the receiving side. `EventPump::post` checks `field_changes_` when an event arrives, but `EventPump::wait` returns whatever is at the front of `queue_` without checking anything. A field change that was queued while the kind was on is therefore still delivered after the kind has been switched off. If I extended only `post` to the other kinds, they would all inherit that gap, so both ends of the queue need the same test.

Take a menu selection `{MenuSelect, 1, 7, 0}` posted after `wmessageenable(EventKind::MenuSelect, 0)`. Today the call changes nothing, `post` pushes the event, and the next `wmessage` sets `kind` to `MenuSelect` with `value1` 7. With the new code `post` returns before `push_back`, so the queue stays empty and `wmessage` keeps waiting for something the program wants.

The second example concerns the order of calls. Field changes are on, `{FieldChanged, 1, 12, 0}` is posted, and then the program calls `wmessageenable(EventKind::FieldChanged, 0)`. Today `wait` finds a non-empty queue and returns the event with `value1` 12. With the new code `wait` pops it, sees that the kind is off, and goes back to waiting. If a push button event is queued behind it, that one is returned instead.

The pump has one switch, `field_changes_`, and no place for the other kinds. Adding a member would change the class declaration in the internal header, and this can be done without that. I keep the other switches as a bit mask, `kinds_off`, in an unnamed namespace next to the pump. Zero means that nothing is off, which gives the present default for menu selections, push buttons and close requests. The cost is that the mask lives as long as the process and not as long as the toolkit's `State`. If something replaces `State` as a whole, which still has to be checked, a kind that was switched off would stay off.

Field changes keep their existing flag. Holding their state in the mask as well would give two sources for one fact, and `enable_field_changes` could then disagree with it. The helper `wanted` takes the flag as a parameter, because it is a private member that only the pump's own functions can read. For `FieldChanged` it returns that flag, and for the rest it looks at the mask. `post` and `wait` both call it, so they cannot disagree about what counts as off.

In `wait` I put an outer loop around the existing one. The inner loop still pumps messages, runs test steps and blocks exactly as before until the queue holds something. After that one event is popped, and it is returned only if it is wanted. I considered erasing unwanted events once at the start of `wait`, but a test step run inside the wait could post an event and then switch its kind off, and that event would get through. Checking at the moment of delivery covers this case without another pass over the queue.

Some details follow from checking at delivery. If a kind is switched off and on again before the next `wmessage`, an event queued before the switch is still delivered, while one posted during the off period is lost. I find that reasonable, since the program wants the kind again by the time it asks. `EventKind::None` is not something a user causes, so `wmessageenable` keeps ignoring it. The empty event that `wait` returns when `pump_one(true)` reports the end of the message loop does not pass through the filter, so quitting works with any combination of switches.

Existing callers should see no difference. The application's shell switches field changes on with 1 and then waits through `wmessage`, and no other kind is off unless someone asks for it. Switching a kind off only affects delivery: it does not grey a menu item or disable a button. A program that turns off `CloseRequest` gets no event from the close box until it turns the kind on again, which is what it asked for.

A test should switch each of the three other kinds off, post one event of that kind and one of another, and expect only the other; it should then switch the kind on and expect it to arrive again. A further case should post a field change while the kind is on, switch it off, post a push button event and expect the push button first. Such tests should restore the switches, because the mask outlasts a single case. The Qt build implements the same interface and probably needs a separate look to see whether it honours the other kinds.

@@ -1,6 +1,7 @@
 // The event pump: the queue of the program's own events (menu items, push buttons, close
 // requests, field changes) and the wait for the next one, which runs the thread's message
-// loop until the queue holds an event. Keys go through the dialogs' own handling first, so Tab,
+// loop until the queue holds an event the program wants; events of a kind it has switched off
+// are dropped. Keys go through the dialogs' own handling first, so Tab,
 // the access keys, Return and Escape work as in every Windows dialog.
 #include "toolkit/win32/internal.h"
 #include "toolkit/hooks.h"
@@ -9,29 +10,52 @@
 
 namespace detail {
 
+namespace {
+
+// One bit for each kind of event the program has switched off. Field changes are not among
+// them: the pump holds their switch itself, as they start off.
+unsigned kinds_off = 0;
+
+constexpr unsigned kind_bit(EventKind kind)
+{
+    return 1u << static_cast<unsigned>(kind);
+}
+
+// True while events of `kind` are delivered; `field_changes` is the pump's switch for those.
+bool wanted(EventKind kind, bool field_changes)
+{
+    if (kind == EventKind::FieldChanged) return field_changes;
+    return (kinds_off & kind_bit(kind)) == 0;
+}
+
+}  // namespace
+
 void EventPump::post(const Event& e)
 {
-    if (e.kind == EventKind::FieldChanged && !field_changes_) return;
+    if (!wanted(e.kind, field_changes_)) return;
     queue_.push_back(e);
 }
 
 Event EventPump::wait()
 {
-    while (queue_.empty()) {
-        // A test acts as the user would, while the program waits; what the step caused in the
-        // windows is handled first.
-        while (pump_one(false)) {
+    for (;;) {
+        while (queue_.empty()) {
+            // A test acts as the user would, while the program waits; what the step caused in the
+            // windows is handled first.
+            while (pump_one(false)) {
+            }
+            if (!queue_.empty()) break;
+            if (run_step()) continue;
+            waiting_ = true;
+            const bool more = pump_one(true);
+            waiting_ = false;
+            if (!more) return {};
         }
-        if (!queue_.empty()) break;
-        if (run_step()) continue;
-        waiting_ = true;
-        const bool more = pump_one(true);
-        waiting_ = false;
-        if (!more) return {};
+        const Event e = queue_.front();
+        queue_.pop_front();
+        // An event queued before its kind was switched off is dropped, and the wait goes on.
+        if (wanted(e.kind, field_changes_)) return e;
     }
-    const Event e = queue_.front();
-    queue_.pop_front();
-    return e;
 }
 
 namespace {
@@ -76,7 +100,13 @@
 
 void wmessageenable(EventKind kind, int enable)
 {
-    if (kind == EventKind::FieldChanged) detail::st().pump.enable_field_changes(enable != 0);
+    if (kind == EventKind::None) return;  // not an event: nothing to switch
+    if (kind == EventKind::FieldChanged)
+        detail::st().pump.enable_field_changes(enable != 0);
+    else if (enable != 0)
+        detail::kinds_off &= ~detail::kind_bit(kind);
+    else
+        detail::kinds_off |= detail::kind_bit(kind);
 }
 
 void wmessage(EventKind& kind, Event& event)
